When code moves a piece of static scenery away from under a sleeping body, the body stays asleep and hangs in the air where the scenery used to be. Its contact with the scenery also lingers, although the two are now far apart. Bodies that were touching a moved collider should wake and react to the move, without waking unrelated sleepers elsewhere in the scene.

Disturb handles a body that has changed outside a step. It sets the same pose again so that Box2D looks for new contacts, wakes the body unless it is static, and then runs QueryAABB with the Waker over each fixture's box to wake sleeping dynamic bodies nearby. Its comment promises that a crate asleep on an altered floor does not stay hanging. However, the body already has its new pose when Disturb runs, so those boxes describe only where the body is now. Whatever was resting against it at the old place is found only if the old and new places are close together.

For a dynamic or kinematic body this mostly goes unnoticed. The body itself is awake, so Box2D re-examines its contacts in the next step, destroys those that no longer overlap and wakes the partner of a solid one. A static body is never awake in that sense. Box2D skips a contact when neither side is awake and non-static, so the contact between a moved floor and a sleeping crate is left alone. Colliders without a rigid body sit on a static body of their own, and they call Disturb when their transform has moved, so this is an ordinary case for scenery.

Take a floor whose top is at y = 0 and a crate of height 1 asleep on it, with its centre at y = 0.5. If the floor drops by 3, its box now tops out near y = -3, the query misses the crate, and the crate stays asleep at 0.5. With the new lines, the floor's contact list still holds the touching contact, so the crate is woken and falls in the next step. If the floor drops by only 0.05, the query already reaches the crate, because Box2D pads its stored boxes by 0.1. In that case the contact walk wakes the crate first and the query leaves it alone.

The contact list is the right source because SetTransform does not remove contacts, so the list still records who was touching before the move. Remembering the old boxes would mean capturing them before the callers move the body, and waking the whole world would throw away the benefit of sleeping. I check IsTouching because an entry in the list may only mean that two padded boxes overlap. Triggers count as well: a sleeping body inside a static trigger that moves away has to wake before Box2D can end that contact, and the exit event probably depends on this.

Both routes should apply the same rule, so the test for a sleeping dynamic body moves out of ReportFixture into a shared helper. Awake bodies keep their sleep timers, as they do now. A test should let a crate fall asleep on scenery, move the scenery well out of reach, run a step, and check that the crate is awake and falling and that the touching pair is gone. A second sleeping crate on a separate floor should remain asleep.

@@ -41,12 +41,24 @@
 };
 
 namespace {
+// Only sleeping dynamic bodies need waking. One that is awake already is left alone, since waking
+// it again would restart its sleep timer.
+void WakeIfAsleep(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody && !b.IsAwake()) b.SetAwake(true);
+}
+
+// Wakes the bodies that touched `body` as of the last step, wherever it has been put since: moving
+// a body leaves its contact list as it was.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeIfAsleep(*e->other);
+}
+
 class Waker : public b2QueryCallback {
 public:
-    // Returns true to visit every fixture in the box; only sleeping dynamic bodies need waking.
+    // Returns true to visit every fixture in the box.
     bool ReportFixture(b2Fixture* f) override {
-        b2Body* b = f->GetBody();
-        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        WakeIfAsleep(*f->GetBody());
         return true;
     }
 };
@@ -129,7 +141,10 @@
     body.SetTransform(body.GetPosition(), body.GetAngle());
     if (body.GetType() != b2_staticBody) body.SetAwake(true);
     // Sleeping neighbours do not notice a change by themselves: a crate asleep on a floor that is
-    // altered would stay hanging where it was.
+    // altered would stay hanging where it was. Box2D does not look at a contact again while one
+    // side sleeps and the other is static, so a floor moved away has to wake what lay on it.
+    WakeTouching(body);
+    // The body is at its new pose by now, so this finds the neighbours it has there.
     Waker waker;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
